The file replacement tests swap in a failing writability check, write, close and rename, but never a failing open, although every save starts by creating the temporary file. They also always start from an ordinary temp.png and always commit. Please cover a refused open, a name that has no file yet (both when the rename fails and when all goes well), a symbolic link, a pipe, and a replacement dropped without a commit. These are promises that TFileReplacement makes about users' files, and breaking one of them could lose data without any test noticing.

The tests drive TFileReplacement through a TFileCalls table, and the failure test builds one table per failing step. At present it copies the system table four times: protectedFile, failingWrite, failingClose and failingRename. Writable, Write, Close and Rename are therefore each made to fail, while Open is not, although TFileCalls has a member for it. Creating the temporary file is the first thing that can fail once the target passes the writability check, so this is the most obvious gap.

The second gap is the starting state. The head comment says that the fixture folder holds temp.png with old content and that Replace makes one write and one commit. The name is thus always an ordinary file, and the replacement is always committed. TFileReplacement promises more than that: whatever has the name is replaced and never followed or opened, a symbolic link or a pipe included, and without a commit the temporary file is removed and the old content stays.

For the refused open I add a fifth table to the existing failure test instead of writing a separate test. The loop over the cases already checks the message, the old content and the number of entries, and those are exactly the things that matter here. FailingOpen follows the shape of the neighbouring templates: it sets errno to its template argument and returns -1. It has to take a path, an int and a mode_t, because that is the signature of the Open member.

I choose EMFILE as the reason. A process that runs out of descriptors is a realistic cause, and no other row uses EMFILE, so the message cannot match by way of another step's error. I avoid EEXIST, because the code that picks a temporary name probably tries another name on that error, and a call that always fails with it could then loop. The expected text is the create error, since the class promises "Cannot create file" when no temporary file can be made beside the target.

As a concrete example, take the table whose Open fails with EMFILE. Under the present lines no such row exists, so a wrong message or a damaged target at that step would pass unnoticed. Under the new lines Replace must return "Cannot create file", the quoted target path and the system's text for EMFILE, while temp.png still reads "old content" and the folder has 1 entry. The comment above the rows explains which steps read as create errors, so it has to mention open as well.

For a name without a file, I remove temp.png and first run Replace with a failing rename. The folder must then hold 0 entries: neither a temporary file nor a half-made target may appear. The same test then runs Replace with the system calls and expects no message, the new content and 1 entry. Doing both in one test also shows that a failed save does not get in the way of the next one. It relies on an absent target passing the writability step, which I infer from the promise that only a file that may not be written is refused there.

The symbolic link is the case where a mistake costs the most, because a save that follows the link overwrites a different file from the one named. I write linked.png with "linked content", make temp.png a link to it and save "new content". Reading temp.png alone would prove little: if the save had followed the link, Content would still return "new content" through it. The test therefore also checks that temp.png is now a regular file, that linked.png still reads "linked content", and that the folder holds 2 entries.

That regular-file check needs care, because fs::is_regular_file on a path follows links and would say yes for a link to an ordinary file. The helper IsRegularFile therefore passes the result of fs::symlink_status, which describes the entry itself. With that, the link gives false before the save and a replaced entry gives true after it. I put the helper in the fixture because the pipe case needs the same answer.

For the pipe I create one with mkfifo, which needs sys/stat.h and fits a test that already includes unistd.h. After the save I assert that the entry is a regular file before I read it, and I use ASSERT_TRUE there on purpose. If the pipe were still in place, ReadBytes would probably wait for a writer, and the test would hang instead of failing. The assertion does not protect against a class that opens the pipe itself, since that could block inside Replace, but a hang would still reveal the fault.

The dropped replacement cannot go through Replace, which always commits, so that test constructs TFileReplacement directly in an inner scope. It writes the 11 bytes of "new content" and checks, while the object is alive, that temp.png still reads "old content" and that there are 2 entries. The second entry is the temporary file, which shows that the bytes are kept beside the target until the commit. After the scope ends, the old content must still be there and the count must be back to 1.

I considered adding a short write too, where Write accepts only part of the buffer. I leave it out because the TStream contract allows Write to deliver fewer bytes than asked, and whether the file stream then carries on or reports an error still has to be checked in its source. I also do not assert the exception classes. The messages are what the user is shown, and the present rows compare nothing else.

Two comments become false or too narrow with these cases. The head comment says that each case swaps one system call for a failing one, which will be true of the failure cases alone, so it has to describe the other starting states as well. The comment in Entries says that 1 means only temp.png and that a leftover shows as 2. With linked.png present the right count is 2, and with temp.png removed it can be 0, so the comment must say that such tests expect their own number.

@@ -1,14 +1,16 @@
 /*
  * Tests TFileReplacement, which writes new bytes for a target and puts them in place on Commit.
  * The fixture folder holds temp.png with old content. Replace makes one write and commit with a
- * given TFileCalls table and returns the caught message. Each case swaps one system call for a
- * failing one. It then checks the message, that the old content survived, and that the folder
- * holds a single entry, so no temporary file is left.
+ * given TFileCalls table and returns the caught message. Each failure case swaps one system call
+ * for a failing one. It then checks the message, that the old content survived, and that the
+ * folder holds a single entry, so no temporary file is left. Other cases start with no file, a
+ * symbolic link or a pipe of that name, or drop the replacement without a commit.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/Files.h"
@@ -26,10 +28,12 @@
 
     String Target() const { return Utf8ToString((FFolder / "temp.png").string()); }
     std::string Content() const { return ReadBytes(FFolder / "temp.png"); }
+    // Whether temp.png itself is a regular file; a symbolic link to one is not.
+    bool IsRegularFile() const { return fs::is_regular_file(fs::symlink_status(FFolder / "temp.png")); }
     size_t Entries() const
     {
-        // Counts every entry in the folder; 1 means only temp.png, so a leftover temporary file
-        // would show as 2.
+        // Counts every entry in the folder. With only temp.png there it is 1, so a leftover
+        // temporary file would show as 2; a test that adds or removes files expects its own number.
         return static_cast<size_t>(std::distance(fs::directory_iterator(FFolder.Path()), fs::directory_iterator()));
     }
 
@@ -71,6 +75,12 @@
     return -1;
 }
 template <int Errno>
+int FailingOpen(const char*, int, mode_t)
+{
+    errno = Errno;
+    return -1;
+}
+template <int Errno>
 int FailingRename(const char*, const char*)
 {
     errno = Errno;
@@ -86,18 +96,70 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileReplacementTest, ANameWithoutAFileGetsOneOnlyWhenTheCommitSucceeds)
+{
+    fs::remove(FFolder / "temp.png");
+    TFileCalls failingRename = SystemFileCalls();
+    failingRename.Rename = FailingRename<EACCES>;
+    EXPECT_EQ(Replace("new content", failingRename),
+              Format(u"Cannot create file \"%s\". %s", {Target(), SystemErrorText(EACCES)}));
+    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Replace("new content", SystemFileCalls()), u"");
+    EXPECT_EQ(Content(), "new content");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, ASymbolicLinkIsReplacedAndTheFileItNamesIsUntouched)
+{
+    const fs::path linked = FFolder.Write("linked.png", "linked content");
+    fs::remove(FFolder / "temp.png");
+    fs::create_symlink(linked, FFolder / "temp.png");
+    ASSERT_FALSE(IsRegularFile());
+    EXPECT_EQ(Replace("new content", SystemFileCalls()), u"");
+    EXPECT_TRUE(IsRegularFile());
+    EXPECT_EQ(Content(), "new content");
+    EXPECT_EQ(ReadBytes(linked), "linked content");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FileReplacementTest, APipeIsReplacedByARegularFile)
+{
+    fs::remove(FFolder / "temp.png");
+    ASSERT_EQ(::mkfifo((FFolder / "temp.png").c_str(), 0600), 0);
+    EXPECT_EQ(Replace("new content", SystemFileCalls()), u"");
+    // Reading a pipe still in place could wait for a writer, so stop here if it is one.
+    ASSERT_TRUE(IsRegularFile());
+    EXPECT_EQ(Content(), "new content");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, WithoutACommitTheOldFileStaysAndTheTemporaryOneIsRemoved)
+{
+    {
+        TFileReplacement file(Target());
+        file.WriteBuffer("new content", 11);
+        // The temporary file is the second entry; temp.png is not touched meanwhile.
+        EXPECT_EQ(Content(), "old content");
+        EXPECT_EQ(Entries(), 2u);
+    }
+    EXPECT_EQ(Content(), "old content");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FileReplacementTest, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporaryOne)
 {
     const TFileCalls& system = SystemFileCalls();
     // Each copy differs from the system table in one member only, so each case fails at exactly
     // one step.
-    TFileCalls protectedFile = system, failingWrite = system, failingClose = system, failingRename = system;
+    TFileCalls protectedFile = system, failingOpen = system, failingWrite = system, failingClose = system,
+               failingRename = system;
+    failingOpen.Open = FailingOpen<EMFILE>;
     protectedFile.Writable = NotWritable<EACCES>;
     failingWrite.Write = FailingWrite<ENOSPC>;
     failingClose.Close = FailingClose<EIO>;
     failingRename.Rename = FailingRename<EACCES>;
-    // The messages show the split: a refused writability check or rename reads as a create error,
-    // and a failed write or close reads as a write error. Each names the target path and the
+    // The messages show the split: a refused writability check, open or rename reads as a create
+    // error, and a failed write or close reads as a write error. Each names the target path and the
     // errno's text.
     const struct {
         const char* Name;
@@ -105,6 +167,7 @@
         String Message;
     } cases[] = {
         {"a protected file", protectedFile, Format(u"Cannot create file \"%s\". %s", {Target(), SystemErrorText(EACCES)})},
+        {"open", failingOpen, Format(u"Cannot create file \"%s\". %s", {Target(), SystemErrorText(EMFILE)})},
         {"write", failingWrite, Format(u"Cannot write file \"%s\". %s", {Target(), SystemErrorText(ENOSPC)})},
         {"close", failingClose, Format(u"Cannot write file \"%s\". %s", {Target(), SystemErrorText(EIO)})},
         {"rename", failingRename, Format(u"Cannot create file \"%s\". %s", {Target(), SystemErrorText(EACCES)})},
